The review benchmarks measure the review's cost at one day size only, 50 vote threads. A step that grows faster than the number of votes is therefore hard to notice. The memory figure for the review's own table is also a sum of a few type sizes, which leaves out the ballots and names the table holds.

Please report the time of the review alone, and of building its table, on days of several sizes up to 50 threads, per valid vote and with the growth. Measure the table's bytes per valid vote on the heap. Keep the 50-thread day as it is.

The performance file promises what the review costs on a day of 50 vote threads of 1000 posts, and the memory it takes per post. BigDay builds exactly that day, with voteThreads fixed at 50, and keeps it in a function-local static. A time measured on one day size says how expensive the review is there, but nothing about how the expense grows. If a signal began to compare votes in pairs, the figure at 50 threads would rise, yet nothing would show that the cause is growth and not a constant cost.

The memory side has a different weakness. The counter review_table_bytes_per_vote is sizeof(review::ReviewVote) plus twice sizeof(uint32_t), so it is the same number whatever the day holds. The comment above BM_MemoryPerPost speaks of the review's own table while it runs. ReviewDay, however, also owns the ballots, the ballots' name places, the start of each ballot's votes, and one list of votes per name. None of these enters the sum.

A worked example shows the gap. With the usual 64-bit alignment a ReviewVote takes 72 bytes, so the present counter says 80. Take a vote that casts a ballot of its own with eight names. Besides those 80 bytes it needs a Ballot of 32 bytes, 4 bytes in ballotStart, 32 bytes in ballotNames and 32 bytes across the vote lists of its eight names. That is 180 bytes before any spare vector capacity, more than twice the reported figure. The measured counter will include all of it, averaged over the day's votes.

I could get the bytes by adding up the capacity of every vector in ReviewDay. That would repeat the struct's layout in a benchmark, and it would become wrong without notice as soon as the table gained a field, which is the same kind of mistake as the present sum. BM_MemoryPerPost already measures the poster features through mallinfo2, so I measure the table in the same way: read the heap, call review::ReadReviewDay, and read the heap again while the table is alive.

That approach has one trap. The uordblks field counts memory in use in malloc's arenas, but glibc gives a sufficiently large block a mapping of its own, and those bytes appear in hblkhd instead. The default threshold is 128 KiB. A table of 40,000 votes at 72 bytes each has a votes vector of about 2.9 MB, so uordblks alone could miss the largest part of the table. The threshold also moves upward when mapped blocks are freed, so whether a block is missed could depend on what ran before. HeapBytes therefore returns the sum of both fields, which covers a block wherever it lands.

The features measurement moves to the same helper. For a thread of 1000 posts, PosterFeatures is at most 64 bytes, so its posters vector holds at most 64,000 bytes and stays below the mapping threshold. I therefore expect features_bytes_per_post to keep its value. The expression there also subtracts before from both readings, and that term cancels, because (with - before) - (without - before) is simply with - without. I drop the before reading and keep the plain difference.

For the growth I need the same kind of day at several sizes. DayOfThreads takes the number of vote threads and keeps each day it builds in a std::map, so every benchmark asking for one size shares one day. References to map elements stay valid when other sizes are inserted, which matters because callers hold a const reference. BigDay stays as a short function that asks for 50 threads. Its seed, date, posts per thread and planted patterns are unchanged, and the generator yields the same day for the same options, so the figures on the big day remain comparable.

One alternative is to give the existing comparison of count, audit page and review a size argument. I decide against it. Its goal of 1.5 times is stated for the 50-thread day only, and an argument would change the benchmark's reported name, which anybody comparing saved output relies on. It also times the count and the page together with the review, so a growth fit on it would describe the mixture. A benchmark that runs ReviewVotes alone answers the question directly.

BM_ReviewByDaySize therefore counts the day once before the loop and then times only ReviewVotes, on days of 10, 20, 30, 40 and 50 threads. BM_TableByDaySize does the same for ReadReviewDay. With both, a change in growth can be attributed to building the table or to the work after it. The second one also reports review_table_bytes_per_vote at each size, so memory that grows faster than the votes becomes visible too.

Both report valid_votes and us_per_vote through ReportPerVote, which also passes the valid votes to SetComplexityN. I use valid votes and not threads or posts, because the review reads only valid votes. Complexity() without an argument lets the library choose the curve that fits best and print it with its error. Between 10 and 50 threads a linear and an n log n curve lie close together, so that label should not be read too finely. A quadratic step is much clearer: with about five times the votes, its time is about twenty-five times as long, and us_per_vote rises about fivefold instead of staying nearly flat.

There is a small difference between the two time figures. The library's iteration time includes destroying the VoteReview or the ReviewDay at the end of each iteration, while us_per_vote comes from the clock readings around the call alone. I accept this, because pausing the library's timer in every iteration brings an overhead of its own, and releasing the result is a real part of using it. The day, the count and the heap measurement all lie outside the loop.

The costs are modest. A full run takes longer, since there are ten more benchmark instances and four more days to generate, and all the days stay in memory until the process ends. Keeping them does not disturb the memory figures, because each is a difference between two readings taken close together, with no day built in between. A few small freed blocks that malloc caches may still count as in use, but spread over thousands of votes they hardly matter.

No assertion belongs here, since timings depend on the machine and this file reports figures and does not judge them. What I would check by hand is that clusters at 50 threads is the same in the new review benchmark and in the existing comparison, because both should review the same votes with default settings. The table bytes at 50 threads should also agree closely between BM_TableByDaySize and BM_MemoryPerPost, and should lie above the old constant. Anyone who keeps old output has to know that review_table_bytes_per_vote now rises because its meaning is corrected, and not because the table has grown.

@@ -3,13 +3,15 @@
 // votes at suspicious or high, 1 % or less of the honest valid votes there,
 // no lookalike cluster at high); what it costs on a day of 50 vote threads of
 // 1000 posts beside the count and the audit page alone (goal: the three
-// together within 1.5 times the two); and the memory it takes per post.
+// together within 1.5 times the two); how its cost grows from a day of 10 such
+// threads to that one; and the memory it takes per post and per valid vote.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "counting/records.h"
 #include "counting/vote_audit.h"
@@ -24,19 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The 50-thread day, with the patterns planted.
-const SimDayCache& BigDay() {
-  static const SimDayCache day = [] {
+// A day of voteThreads threads of 1000 posts, with the patterns planted; each
+// size is made once and kept.
+const SimDayCache& DayOfThreads(int voteThreads) {
+  static std::map<int, SimDayCache> days;
+  const auto [found, added] = days.try_emplace(voteThreads);
+  if (added) {
     boardsim::GeneratorOptions generator;
     generator.seed = 50;
     generator.date = {2006, 7, 1};
-    generator.voteThreads = 50;
+    generator.voteThreads = voteThreads;
     generator.postsPerThread = 1000;
     generator.patterns = true;
-    return CacheOfSimDay(boardsim::GenerateDay(generator), 8, true);
-  }();
-  return day;
-}
+    found->second = CacheOfSimDay(boardsim::GenerateDay(generator), 8, true);
+  }
+  return found->second;
+}
+
+// The 50-thread day.
+const SimDayCache& BigDay() { return DayOfThreads(50); }
 
 struct Sink {
   Sink() : file(std::fopen("/dev/null", "w")) {}
@@ -90,30 +98,93 @@
 }
 BENCHMARK(BM_ReviewBesideCountAndAudit)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Bytes the process holds from malloc: those in its arenas, and the blocks so
+// large that each has a mapping of its own, which uordblks leaves out.
+size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What the review's table of the day's valid votes holds on the heap, per vote.
+double TableBytesPerVote(const SimDayCache& day, const VoteAudit& audit) {
+  const size_t before = HeapBytes();
+  const review::ReviewDay table = review::ReadReviewDay(day.cache, audit);
+  return static_cast<double>(HeapBytes() - before) / static_cast<double>(table.votes.size());
+}
+
+// The counters of a benchmark over day sizes; spent is the milliseconds of all
+// its iterations. The growth is fitted to the valid votes.
+void ReportPerVote(benchmark::State& state, double spent, const TallyResult& result) {
+  const double votes = static_cast<double>(result.validVotes);
+  state.counters["valid_votes"] = votes;
+  state.counters["us_per_vote"] = 1000.0 * spent / static_cast<double>(state.iterations()) / votes;
+  state.SetComplexityN(result.validVotes);
+}
+
+// The review alone, on days of 10 to 50 threads: its time per valid vote stays
+// about level while its cost grows as the votes do.
+void BM_ReviewByDaySize(benchmark::State& state) {
+  const SimDayCache& day = DayOfThreads(static_cast<int>(state.range(0)));
+  TallyResult result;
+  VoteAudit audit;
+  day.cache.Tally(result, day.options, &audit);
+  double spent = 0;
+  size_t clusters = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const VoteReview found = ReviewVotes(day.cache, day.options, result, audit, {});
+    spent += MillisecondsSince(start);
+    clusters = found.clusters.size();
+  }
+  ReportPerVote(state, spent, result);
+  state.counters["clusters"] = static_cast<double>(clusters);
+}
+BENCHMARK(BM_ReviewByDaySize)->DenseRange(10, 50, 10)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The review's first step alone, the table that every signal reads, on the
+// same days.
+void BM_TableByDaySize(benchmark::State& state) {
+  const SimDayCache& day = DayOfThreads(static_cast<int>(state.range(0)));
+  TallyResult result;
+  VoteAudit audit;
+  day.cache.Tally(result, day.options, &audit);
+  double spent = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const review::ReviewDay table = review::ReadReviewDay(day.cache, audit);
+    spent += MillisecondsSince(start);
+    benchmark::DoNotOptimize(table.votes.data());
+  }
+  ReportPerVote(state, spent, result);
+  state.counters["review_table_bytes_per_vote"] = TableBytesPerVote(day, audit);
+}
+BENCHMARK(BM_TableByDaySize)->DenseRange(10, 50, 10)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Bytes a post costs for the review: the poster's features the cache keeps
 // beside each post (measured on the heap: the same cache with and without
-// them), and the review's own table while it runs, per valid vote.
+// them), and the review's own table while it runs, per valid vote (measured
+// on the heap too, with its ballots and names).
 void BM_MemoryPerPost(benchmark::State& state) {
   const SimDayCache& day = BigDay();
   size_t posts = 0;
   for (const ThreadRecord& thread : day.cache.threads) posts += thread.posts.size();
   double cacheBytes = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
     ThreadCache copy = day.cache;
-    const size_t with = mallinfo2().uordblks;
+    const size_t with = HeapBytes();
     for (ThreadRecord& thread : copy.threads) {
       std::vector<PosterFeatures>().swap(thread.posters);
     }
-    const size_t without = mallinfo2().uordblks;
-    cacheBytes =
-        static_cast<double>((with - before) - (without - before)) / static_cast<double>(posts);
+    const size_t without = HeapBytes();
+    cacheBytes = static_cast<double>(with - without) / static_cast<double>(posts);
     benchmark::DoNotOptimize(copy.threads.data());
   }
   state.counters["posts"] = static_cast<double>(posts);
   state.counters["features_bytes_per_post"] = cacheBytes;
-  state.counters["review_table_bytes_per_vote"] =
-      static_cast<double>(sizeof(review::ReviewVote) + 2 * sizeof(uint32_t));
+  TallyResult result;
+  VoteAudit audit;
+  day.cache.Tally(result, day.options, &audit);
+  state.counters["review_table_bytes_per_vote"] = TableBytesPerVote(day, audit);
 }
 BENCHMARK(BM_MemoryPerPost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
